The processor state tests are less strict with the controller than with the engine. The random-bytes test ignores what the controller returns and would pass if the two readers held different values. The small-pieces test exercises the engine alone, and the controller's truncation test never starts with Render WAV pressed.

Both readers should be held to the same expectation for the same bytes, including bytes past the last value, finite values outside 0 to 1, and non-finite values in the parameter slots other than Render WAV. Otherwise the editor could show one sound while the engine plays another.

The stored state has two readers: SoundEngine::readState and ThudderController::setComponentState. ProcessorState.h states the contract between them: both decode through decodeProcessorState, so both sides end up with identical values for the same bytes. The tests I am about to change check parts of that contract, but they check the engine more closely than the controller, and none of them compares the two directly.

The clearest gap is the random-bytes test. It reads each of the 3000 random streams into both sides, but it compares only the engine's result with the 308-byte limit. Its own comment says that the controller's result is not checked. After the loop it asks that the engine's values are finite and that the controller's lie between 0 and 1. If the engine held 0.9 for a parameter and the controller 0.3, every check there would still pass.

The small-pieces test has the same bias. It passes a TricklingStream to engine.readState and stops there. TricklingStream returns at most 3 bytes per read, so a reader that expects a whole float from one call fails on it. The controller probably survives because it shares the decoder, but a test should not lean on that, since a later change could give the controller its own reading loop.

The controller's truncation test is weaker in a quieter way. It sets kWaveLayerDelay to 0.75 before reading, but it leaves kRenderWAV alone. That parameter presumably starts at 0, so the expectation that an accepted stream resets it to 0 holds even if the reader never touches it. Storing 1.0 first makes the reset observable for the counts from 77 on, and it also shows that a refused stream leaves the press in place. I add the one-value prefix to the counts as well, as another stream below the minimum.

I want one small helper instead of repeating the pair of calls in each new test. BothReaders owns an engine and a ControllerFixture. Its read function gives each side its own stream over the same bytes and expects the same result from both. A separate stream per side matters, because the first reader leaves the position of a shared stream somewhere past the start.

The comparison needs care with finite values outside the range. ParameterBlock stores values as they arrive, and raw() returns them unclamped, whereas value() clamps to 0 to 1. The controller keeps its values within 0 to 1. If the engine stores a Volume of 1.5 unchanged, raw(kVolume) gives 1.5 while the controller gives 1.0, so comparing raw values would report a difference that nobody can hear. I therefore compare value() with getParamNormalized, which is what the sound and the editor actually use.

The random test has one trap. ParameterBlock.h says that the engine applies its start values on top of the table's defaults, so a fresh engine and a fresh controller may differ before any read. An accepted stream of 77 values leaves the later parameters as they were, and such a difference would then look like a disagreement between the readers. I begin with one full read of distinctStateValues() into both sides and assert that they agree. From then on a difference can only come from how the random bytes were read.

Inside the loop I collect the ids that differ and assert that the list is empty, with the round number in the message. This is better than one EXPECT per parameter, because a single real fault would otherwise repeat through the remaining rounds and bury the first failure. The assertion stops at the first bad round and prints the affected ids. The seed, the number of rounds and the lengths stay as they are, and so do the final checks on finiteness, on the range and on Render WAV.

Bytes past the last value deserve a fixed test. The layout fills 644 bytes, and the random lengths go up to 699, so longer streams are already known to be accepted, but nothing there says that the surplus leaves the values alone. I append 1, 4 and 55 bytes of 0x3F to the distinct stream. Four such bytes form a float near 0.75, so a reader that took its last 161 floats instead of its first ones would produce visibly wrong values. The lengths stay within what the random test already covers, and 55 extra bytes give exactly 699.

For finite values outside the range I fill all slots except the marker with the same number and try -0.5, 1.5 and the two float extremes. With 1.5, each parameter must act as 1.0 on both sides, except kRenderWAV, which must be 0. With -0.5, each one must act as 0.0. The marker has to stay at 3.0, because otherwise the two layer delays would fall back to 0 and the 1.5 case would fail for a reason that has nothing to do with clamping.

For non-finite values I go through the layout slot by slot with NaN and both infinities. Existing cases probably use a few chosen slots, while the rule in ProcessorState.h applies to every parameter. The expected value comes from defaultNormalized on the parameter table, which is also what ParameterBlock uses for its defaults. I skip the marker slot, which is no parameter, and the Render WAV slot, which always reads as 0.

That loop keeps one pair of readers for the whole run. This saves several hundred constructions, and it also makes the test sharper. When slot i receives NaN for the first time, the previous full read has already left that parameter at its distinct value. With the Volume slot at index 1, that value is 0.01, while the default is 0.8. A reader that merely skipped the NaN would keep 0.01 and fail, whereas on a fresh instance it could pass by still holding the default.

I considered folding the engine's and the controller's truncation tests into one. I leave them apart, because their starting values may differ and each needs its own snapshot for the refused streams. The small-pieces test only gains a controller half that reuses the same expected map. At 161 values expectedAfter overwrites every stored parameter, so the starting map does not matter there.

Nothing outside the tests has to change, and no existing check becomes looser. The new expectations rest on the shared decoder, on ParameterBlock's clamp and on the controller's own range limit. The last of these comes from the SDK's parameter class as far as I know, and the existing 0 to 1 check supports it. The comment at the top of the tests should also mention the shared helper and the added cases, so that a reader knows where the agreement between the two sides is checked.

@@ -3,9 +3,10 @@
  * stream of little-endian floats laid out by kStateOrder with a marker at index 105 that decides
  * whether the two layer delays are read. Helper functions build a stream of distinct values and
  * predict what either reader must hold after any prefix of it, so the engine and controller tests
- * share one expectation. Other tests cover the minimum stream length, non-finite values, the Wave
- * Layer Waveform migration, byte-identical round trips, random input, a golden default state and
- * how a restore is applied while sound plays.
+ * share one expectation; BothReaders feeds one engine and one controller the same bytes and
+ * compares them. Other tests cover the minimum stream length, surplus bytes, non-finite and
+ * out-of-range values, the Wave Layer Waveform migration, byte-identical round trips, random input,
+ * a golden default state and how a restore is applied while sound plays.
  */
 #include "ParameterTable.h"
 #include "ProcessorState.h"
@@ -86,6 +87,33 @@
     return m;
 }
 
+// One engine and one controller that read the same bytes, so a test can hold both readers to one
+// expectation and to each other. The engine may store a finite value outside 0 to 1 as it arrived,
+// so its clamped value, the one the sound uses, is what gets compared.
+struct BothReaders {
+    SoundEngine engine;
+    ControllerFixture ctl;
+
+    // Each reader gets its own stream over `bytes`, and both must answer with `result`.
+    void read(const std::vector<uint8_t>& bytes, Steinberg::tresult result) {
+        EXPECT_EQ(engine.readState(streamOf(bytes)), result);
+        EXPECT_EQ(ctl.controller->setComponentState(streamOf(bytes)), result);
+    }
+
+    void expectValue(uint32_t id, double expected) const {
+        EXPECT_NEAR(engine.parameters().value(id), expected, 1e-15) << "engine, id " << id;
+        EXPECT_NEAR(ctl.controller->getParamNormalized(id), expected, 1e-15) << "controller, id " << id;
+    }
+
+    // The parameters whose value differs between the two sides.
+    std::vector<uint32_t> differingIds() const {
+        std::vector<uint32_t> ids;
+        for (const auto& [id, value] : ctl.values())
+            if (engine.parameters().value(id) != value) ids.push_back(id);
+        return ids;
+    }
+};
+
 } // namespace
 
 // The order must list the marker slot once and every stored parameter once, with
@@ -171,10 +199,12 @@
 
 TEST(ProcessorState, TruncatedStreamsInTheController) {
     // The same prefixes through the controller, which also accepts from 77 values on.
-    const int counts[] = {0, 76, 77, 104, 105, 106, 160, 161};
+    const int counts[] = {0, 1, 76, 77, 104, 105, 106, 160, 161};
     const auto all = distinctStateValues();
     for (int n : counts) {
         ControllerFixture c;
+        // A Render WAV press must survive a refused stream and be reset by an accepted one.
+        c.controller->setParamNormalized(kRenderWAV, 1.0);
         // 0.75 must survive a refused stream and become 0 when the marker is missing.
         c.controller->setParamNormalized(kWaveLayerDelay, 0.75);
         const auto before = c.values();
@@ -186,6 +216,20 @@
     }
 }
 
+// Bytes after the 644 of the layout belong to no parameter. Four bytes of 0x3F make a float near
+// 0.75, so a reader that took them for a value would show it.
+TEST(ProcessorState, BytesPastTheLastValueChangeNothingInEitherReader) {
+    for (size_t extra : {1, 4, 55}) {
+        SCOPED_TRACE(extra);
+        auto bytes = littleEndianFloats(distinctStateValues());
+        bytes.insert(bytes.end(), extra, uint8_t{0x3F});
+        BothReaders readers;
+        const auto expected = expectedAfter(kStateValueCount, engineValues(readers.engine));
+        readers.read(bytes, kResultOk);
+        for (const auto& [id, value] : expected) readers.expectValue(id, value);
+    }
+}
+
 TEST(ProcessorState, StreamHandedOutInSmallPiecesReadsLikeOneBlock) {
     SoundEngine engine;
     auto stream = Steinberg::owned(new TricklingStream(littleEndianFloats(distinctStateValues())));
@@ -195,6 +239,12 @@
     // starting map still checks each of them.
     const auto expected = expectedAfter(161, engineValues(engine));
     for (const auto& [id, value] : engineValues(engine)) EXPECT_EQ(value, expected.at(id)) << id;
+
+    // The controller must put the same pieces together to the same values.
+    ControllerFixture ctl;
+    auto second = Steinberg::owned(new TricklingStream(littleEndianFloats(distinctStateValues())));
+    ASSERT_EQ(ctl.controller->setComponentState(second), kResultOk);
+    for (const auto& [id, value] : ctl.values()) EXPECT_EQ(value, expected.at(id)) << id;
 }
 
 TEST(ProcessorState, MarkerMustBeExactlyThree) {
@@ -245,6 +295,45 @@
     }
 }
 
+TEST(ProcessorState, NonFiniteValueInAnyParameterSlotReadsAsTheTableDefault) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // One pair of readers for all slots: the full read before a slot's turn has left its parameter
+    // at the distinct value, so a reader that skipped the non-finite value would be caught.
+    BothReaders readers;
+    readers.read(littleEndianFloats(distinctStateValues()), kResultOk);
+    for (int i = 0; i < kStateValueCount; ++i) {
+        // The marker is no parameter, and Render WAV reads as 0 whatever is stored.
+        if (i == kStateMarkerIndex || i == kStateRenderWavIndex) continue;
+        const uint32_t id = kStateOrder[i];
+        const double wanted = defaultNormalized(kParameterTable[parameterIndex(id)]);
+        for (float stored : {nan, inf, -inf}) {
+            auto v = distinctStateValues();
+            v[i] = stored;
+            readers.read(littleEndianFloats(v), kResultOk);
+            readers.expectValue(id, wanted);
+        }
+    }
+}
+
+TEST(ProcessorState, FiniteValuesOutsideTheRangeActAsItsNearerEnd) {
+    const struct { float stored; double expected; } cases[] = {
+        {-0.5f, 0.0}, {1.5f, 1.0},
+        {std::numeric_limits<float>::lowest(), 0.0}, {std::numeric_limits<float>::max(), 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::vector<float> v(kStateValueCount, c.stored);
+        // Without the marker the two layer delays would be 0 whatever is stored for them.
+        v[kStateMarkerIndex] = kStateMarkerValue;
+        BothReaders readers;
+        readers.read(littleEndianFloats(v), kResultOk);
+        for (int i = 0; i < kStateValueCount; ++i)
+            if (i != kStateMarkerIndex)
+                readers.expectValue(kStateOrder[i], i == kStateRenderWavIndex ? 0.0 : c.expected);
+    }
+}
+
 TEST(ProcessorState, WaveLayerWaveformMigratesThroughBothReaders) {
     // Values on the older sevenths and fifteenths grids map to the same numerator over 23, as 3/7
     // to 3/23, while 1, 0, 0.5 and 7/23 are left alone.
@@ -310,25 +399,27 @@
 TEST(ProcessorState, RandomBytesNeverCrashAndLeaveValuesFinite) {
     // A fixed seed keeps the 3000 rounds the same on every run; lengths run from 0 to 699 bytes.
     std::mt19937 rng(20261210);
-    ControllerFixture ctl;
-    SoundEngine engine;
+    BothReaders readers;
+    // A fresh engine and a fresh controller may start from different values, which a stream that
+    // ends early would leave in place; one full read gives both the same start.
+    readers.read(littleEndianFloats(distinctStateValues()), kResultOk);
+    ASSERT_EQ(readers.differingIds(), std::vector<uint32_t>{});
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes(rng() % 700);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        const auto r = engine.readState(streamOf(bytes));
         // 308 bytes is 77 floats; the expectation also holds when stray bytes follow the last
         // whole float.
-        EXPECT_EQ(r, bytes.size() >= 308 ? kResultOk : kResultFalse);
-        // The controller's result is not checked; only its final values must stay within 0 to 1.
-        ctl.controller->setComponentState(streamOf(bytes));
-    }
-    for (const auto& [id, value] : engineValues(engine)) EXPECT_TRUE(std::isfinite(value)) << id;
-    for (const auto& [id, value] : ctl.values()) {
+        readers.read(bytes, bytes.size() >= 308 ? kResultOk : kResultFalse);
+        // Accepted or refused, the stream must leave both sides with the same values.
+        ASSERT_EQ(readers.differingIds(), std::vector<uint32_t>{}) << "round " << round;
+    }
+    for (const auto& [id, value] : engineValues(readers.engine)) EXPECT_TRUE(std::isfinite(value)) << id;
+    for (const auto& [id, value] : readers.ctl.values()) {
         EXPECT_GE(value, 0.0) << id;
         EXPECT_LE(value, 1.0) << id;
     }
     // Accepted reads never bring back a Render WAV press, so it must end at 0.
-    EXPECT_EQ(engine.parameters().raw(kRenderWAV), 0.0);
+    EXPECT_EQ(readers.engine.parameters().raw(kRenderWAV), 0.0);
 }
 
 #include "../../tests/GoldenDefaultState.h"
